When an end-to-end run in `DireWolfRun` fails, the output seldom says why. A check can fail because the decoder or the client has ended, because the run is out of time, or because a spot is missing, and all three look much alike. Waits for client output also last their full time after the client has gone, and `stop_cli` does not check that the client is still running before it signals it. A failed run should report the state and output of both programs, the datagrams received and the time used, and these steps should fail promptly once their program has ended. Passing runs must stay as they are.

The fixture drives two child processes, `direwolf` and `cli`, and holds a UDP socket, `collector`, for the spots. Most of its checks ask about one of these and say little when they fail. `ASSERT_TRUE(direwolf.waitForStarted(...))` and the same check for `cli` print only the expression and "false". `end_direwolf` adds `direwolf_out`, but it does so before the final `poll()`, so the last words of the program are missing from the message. The reader of a failed run has to guess which part gave way.

The second weakness is the waiting. `wait_for_output` looks only at `count_of(cli_out, part) >= times`. If the client exits without printing the text, that condition can no longer become true, yet the wait still runs to its end. The time comes out of a budget that the whole run shares, so one dead program can also take time away from later steps.

`play` has a related blind spot. It writes the audio and then waits for `direwolf.bytesToWrite() == 0`, which says nothing about whether the process still runs. If the decoder leaves over its configuration shortly after it starts, `waitForStarted` may already have succeeded. `play` then either waits for a buffer that nobody empties or goes on without having learned of the end, depending on what `QProcess` does with the unsent bytes.

The most awkward case is `stop_cli`. It passes `cli.processId()` straight to `::kill`. For a process that is not running, Qt gives 0, and `kill()` with 0 signals the caller's own process group. A client that has ended early would therefore probably take the test program down with it, and the useful result would be lost. An assertion that the client is running belongs in front of that call.

I want one report, made in `TearDown`, because every test of the fixture passes through it whichever check has failed. Adding the outputs to each assertion would repeat the same text in many places, and the test files would still have checks of their own without it. `HasFailure()` tells me whether the current test has already failed, so the report appears only then and can never turn a passing test into a failing one.

The report has to come before `stop(direwolf)` and `stop(cli)`. After those calls both programs have ended, and their state would say nothing about the run. I also call `run_pending_events()` first, since a `QProcess` learns of its program's end through the event loop and the last check may have come before that. A `poll()` after it collects the remaining output and datagrams.

I use `ADD_FAILURE()` for the report and not the standard error stream. The text then sits in the test result beside the check that failed, including in the result files that googletest can write. The cost is that a failed test shows one more failure entry. I accept that, because the entry says plainly that it describes the run.

The state of a process needs some care to put into words. A `QProcess` that was never started also has exit code 0 and a normal exit status, so it would read as a clean end. An empty `program()` tells that case apart. A failed start is recognised by `QProcess::FailedToStart` and brings Qt's error string. After a crash Qt does not promise a meaningful `exitCode()`, so the text says that a signal ended the program and gives no number.

The report gives the output whole. Cutting it to the last lines would be shorter, but a complaint about the configuration probably stands near the top, and that is a cause I want to see. Each line is indented by four spaces so that program output stands apart from the report's own sentences. For the text "a\nb" this gives two indented lines, and for an empty text it gives "(nothing)", which makes silence visible. Since `start_direwolf` clears `direwolf_out`, the report covers the most recently started decoder, which is also the one whose state it describes.

Time belongs in the report too. The fixture cuts its waits so that the run keeps to `budget_ms_`, so a check can fail although nothing is wrong with either program. With 61000 ms gone from a budget of 60000 ms, the report gives both numbers and adds that the budget is used up. With 20000 ms gone it gives only the numbers, and the reader can rule that cause out.

It is tempting to put the early end into `wait_until`, so that every wait gets it. I leave that function alone, because the tests stop and restart the decoder on purpose, and a general condition may wait for something that happens after one program has left. `wait_for_output` is different, as its condition rests on the client's output alone. Once `cli` is `NotRunning` and its output has been read, the count is final. The function therefore ends the wait at that point and returns whether the text stands there often enough.

Take a client that exits with status 2 after about 100 ms, and a call that waits up to 5000 ms for one occurrence of a text it never prints. Under the present lines the call returns false after the whole 5000 ms, and the caller's message does not mention the exit. Under the new lines it returns false soon after the exit is noticed, and the report says "cli ended with status 2". If the client prints the text and then exits, both versions return true, because the output is read before the count is evaluated.

In `play` I check the decoder twice. The first check comes after the audio has been made, which takes a while, and it is again preceded by `run_pending_events()`. The second comes after the wait, which now also ends when the process does. A timeout with the decoder alive reports how many bytes are left, whereas an early exit reports the state. A decoder in good order keeps its standard input open throughout, so neither check should affect a run that passes today.

The existing end-to-end tests are the guard for the good path: they should pass with the same expectations and without any report. The failure side is worth trying by hand, with a client given an argument it rejects and with a decoder configuration it refuses. What matters there is that the named program and its state are right, that the wait is short, and that the test program survives `stop_cli`. No signature changes, so the test files need no adjustment.

@@ -3,7 +3,9 @@
  * spots it sends. SetUp binds the collector before a test can call start_cli, which passes the
  * collector's port on. wait_until polls before it checks, so a condition can look straight at
  * cli_out, direwolf_out and datagrams. The free functions build the lines played and the spots
- * expected for them, so the two have to be changed together.
+ * expected for them, so the two have to be changed together. After a failed check, TearDown adds
+ * a report on the whole run: how both programs stand, what they printed, the datagrams and the
+ * time used. A check here therefore only has to say what is special to it.
  */
 #include "e2e/direwolf_run.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/cli_process.h"
 #include "e2e/packet_audio.h"
@@ -21,6 +24,52 @@
 #include "support/event_loop.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// How the program of `process` stands, as a sentence without its full stop.
+std::string state_of(const std::string& name, const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return name + " is running";
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    // Without this, a process that was never started would read as ended with status 0.
+    if (process.program().isEmpty())
+        return name + " was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + process.errorString().toStdString();
+    // Qt gives a meaningful exit code only after a normal exit, so no number here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " ended with status " + std::to_string(process.exitCode());
+}
+
+// For a check that needs the program alive: when it fails, it says how the program stands.
+::testing::AssertionResult is_running(const std::string& name, const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_of(name, process);
+}
+
+// `text` with each line set in, so that it stands apart from the report's own sentences.
+std::string indented(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// One program's part of the report. The output is given whole, as the cause of a failure may
+// stand in its first lines, such as a complaint about the configuration.
+std::string account_of(const std::string& name, const QProcess& process,
+                       const std::string& printed) {
+    return state_of(name, process) + ". Its output:\n" + indented(printed);
+}
+
+}  // namespace
 
 // The frequency is in kHz here, while start_cli gives the same one in MHz: 144.800 there is 144800
 // in the datagram.
@@ -85,11 +134,30 @@
     if (direwolf_program.isEmpty() || gen_packets_program.isEmpty())
         GTEST_SKIP() << "direwolf and gen_packets are not installed (Debian package direwolf); "
                         "the Dire Wolf tests are skipped";
-    ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0))
+        << collector.errorString().toStdString();
     std::filesystem::create_directories(folder);
 }
 
 void DireWolfRun::TearDown() {
+    // Only after a failed check, so that the report never makes a passing test fail. It comes
+    // before the stops, after which both programs would read as ended whatever the run was like.
+    if (HasFailure()) {
+        // A QProcess learns of its program's end from the event loop, and the last check may have
+        // come before that.
+        run_pending_events();
+        poll();
+        std::ostringstream report;
+        report << "The run took " << run_clock_.elapsed() << " of its " << budget_ms_ << " ms.\n";
+        if (within_budget(1) == 0)
+            report << "Its budget is used up, so waits may have been cut short.\n";
+        report << account_of("direwolf", direwolf, direwolf_out)
+               << account_of("cli", cli, cli_out) << "Error output of cli:\n"
+               << indented(cli_err) << "Datagrams at the collector: " << datagrams.size() << "\n";
+        for (const std::string& datagram : datagrams)
+            report << indented(datagram);
+        ADD_FAILURE() << report.str();
+    }
     stop(direwolf);
     stop(cli);
 }
@@ -123,7 +191,11 @@
 bool DireWolfRun::wait_for_output(const std::string& part, std::size_t times, int timeout_ms) {
     // Counts in everything printed so far, so a second wait for the same text needs a higher
     // `times`.
-    return wait_until([&] { return count_of(cli_out, part) >= times; }, timeout_ms);
+    const auto printed = [&] { return count_of(cli_out, part) >= times; };
+    // A program that has ended prints nothing more, so the wait ends with it. Its last output is
+    // already in cli_out then, as the polling comes before the condition.
+    wait_until([&] { return printed() || cli.state() == QProcess::NotRunning; }, timeout_ms);
+    return printed();
 }
 
 void DireWolfRun::start_direwolf(const std::string& config) {
@@ -133,22 +205,34 @@
     direwolf.setWorkingDirectory(QString::fromStdString(dir.path()));
     direwolf.setProcessChannelMode(QProcess::MergedChannels);
     direwolf.start(direwolf_program, {"-c", QString::fromStdString(config_file), "-t", "0"});
-    ASSERT_TRUE(direwolf.waitForStarted(within_budget(kStartTimeoutMs)));
+    ASSERT_TRUE(direwolf.waitForStarted(within_budget(kStartTimeoutMs)))
+        << state_of("direwolf", direwolf);
 }
 
 void DireWolfRun::play(const std::vector<std::string>& lines) {
     const Result<std::string> audio = afsk_audio(gen_packets_program, lines);
     ASSERT_TRUE(audio.ok()) << audio.failure();
+    // Making the audio takes a while, in which the program may have ended. The event loop has to
+    // run for the QProcess to learn of that.
+    run_pending_events();
+    ASSERT_TRUE(is_running("direwolf", direwolf));
     direwolf.write(audio->data(), static_cast<qint64>(audio->size()));
     // An empty write buffer means that the pipe took the audio, not that Dire Wolf has decoded it,
     // so a test still has to wait for the result. The polling meanwhile also drains Dire Wolf's
     // output.
-    ASSERT_TRUE(wait_until([&] { return direwolf.bytesToWrite() == 0; }, kForwardTimeoutMs));
+    ASSERT_TRUE(wait_until(
+        [&] { return direwolf.bytesToWrite() == 0 || direwolf.state() == QProcess::NotRunning; },
+        kForwardTimeoutMs))
+        << direwolf.bytesToWrite() << " bytes of audio are still to be written";
+    // The wait also ends when the program does, as nobody takes the rest of the audio then.
+    ASSERT_TRUE(is_running("direwolf", direwolf));
 }
 
 void DireWolfRun::end_direwolf() {
     direwolf.closeWriteChannel();
-    EXPECT_TRUE(direwolf.waitForFinished(within_budget(kStopTimeoutMs))) << direwolf_out;
+    // This also fails when the program had ended before its audio did; the state tells which.
+    EXPECT_TRUE(direwolf.waitForFinished(within_budget(kStopTimeoutMs)))
+        << state_of("direwolf", direwolf);
     // What the program wrote just before it ended is still buffered in the QProcess and is picked
     // up here.
     poll();
@@ -162,12 +246,15 @@
               << "144.800";
     cli.setProcessEnvironment(environment);
     cli.start(cli_program(), arguments);
-    ASSERT_TRUE(cli.waitForStarted(within_budget(kStartTimeoutMs)));
+    ASSERT_TRUE(cli.waitForStarted(within_budget(kStartTimeoutMs))) << state_of("cli", cli);
 }
 
 void DireWolfRun::stop_cli() {
+    // A program that has ended has pid 0 in Qt, and kill() with 0 would signal the test's own
+    // process group, so an early end has to fail before the signal.
+    ASSERT_TRUE(is_running("cli", cli));
     ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    ASSERT_TRUE(cli.waitForFinished(within_budget(kStopTimeoutMs)));
+    ASSERT_TRUE(cli.waitForFinished(within_budget(kStopTimeoutMs))) << state_of("cli", cli);
     poll();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli_err;
